When a number's exponent has eleven or more digits and its mantissa runs past a billion digits, text_to_double can return infinity for a value that is really vanishingly small, or zero for a huge one. Such out-of-range numbers should go to the correct side, as the header promises.

beyond_largest adds decade, the decimal position of the leading nonzero digit, to the exponent's value and checks whether the sum is positive. The loop that reads the exponent stops accumulating once e reaches 1000000000, so any further exponent digits are dropped. decade has no such limit, because it grows with the length of the mantissa. With a long enough mantissa, the truncated e is outweighed by decade although the real exponent would not be, and the answer flips. This takes text of more than a billion characters, so it is a rare case, but the result is then wrong in the worst possible way.

Take a 1 followed by 2000000000 zeros and then e-10000000000. The true value is 1e-8000000000, which is too small for a double. decade is 2000000000, but e stops at 1000000000, so the sum is 1000000000 and the function returns true, which means too large. If the exponent is read as -10000000000 and tested against -2000000000, the function returns false, which is correct. An everyday case such as 1e400 has decade 0 and exponent 400, and it returns true both before and after.

I could just raise the cap in the loop, but that keeps a second hand-written integer parser with its own magic number. text_to_integer already takes an optional sign and digits, gives 0 for empty text and saturates at the limits of 64 bits, which is exactly what this place needs. Since a saturated exponent plus decade could overflow, I compare the exponent with -decade instead of adding the two. decade is bounded by the length of the text, so negating it is safe, and a saturated exponent still lands on the correct side.

A regression test for the failing input would need gigabytes of text, so I would not put one in the normal suite. What a test should pin down is that ordinary results hold: 1e400 and 1e99999999999999999999 give infinity, 1e-99999999999999999999 gives zero, and -1e-400 keeps its sign bit, which the existing tests already expect. A mantissa with a few hundred leading zeros and a moderate exponent is also worth a case, because there decade and the exponent pull in opposite directions.

@@ -29,7 +29,8 @@
 // Where the decimal conversion gives up on a magnitude beyond a double, tells
 // whether it was too large (rather than too small): the decimal exponent of
 // the leading nonzero digit decides, since such values lie hundreds of
-// decades away from 1.
+// decades away from 1. Both the mantissa and the exponent may be of any
+// length, so neither is cut short before they are weighed against each other.
 bool beyond_largest(std::string_view mantissa, std::string_view exponent) {
   size_t point = mantissa.find('.');
   if (point == std::string_view::npos) point = mantissa.size();
@@ -37,15 +38,11 @@
   while (first < mantissa.size() && (mantissa[first] == '0' || mantissa[first] == '.')) ++first;
   long long decade = first < point ? static_cast<long long>(point - first) - 1
                                    : static_cast<long long>(point) - static_cast<long long>(first);
-  long long e = 0;
-  bool negative = false;
-  size_t i = 0;
-  if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-    negative = exponent[i++] == '-';
-  for (; i < exponent.size(); ++i) {
-    if (e < 1000000000LL) e = e * 10 + (exponent[i] - '0');
-  }
-  return decade + (negative ? -e : e) > 0;
+  // An exponent beyond 64 bits saturates, which still outweighs the length of
+  // any mantissa. The two are compared, not added: the sum could overflow.
+  // No exponent at all counts as 0.
+  long long e = text_to_integer(exponent);
+  return e > -decade;
 }
 
 }  // namespace
